The library tests never call setIconFile, so a regression there would go unnoticed. Check that an icon set after an app opened is stored and survives reopening, counts no extra play, is refused for an unknown link, and that a failed write reaches the caller.

setIconFile is a separate way to change a row: it stores the icon's file name once the icon is there, after the open was already recorded. The tests do not exercise it. In the case where the changes must fail, the list holds only setFavourite and recordOpen, so an icon write that swallowed its failure would pass too. The header promises that the method is false when the link has no row, that nothing happens then, and that a write SQLite cannot do throws sqlite::Error. Those promises are what I want to pin down.

I prefer a test of its own to more steps in the neighbouring one that counts plays and time. That one already follows two apps through several changes, and its expected rows would have to carry the icon as well. A small test with one app says directly what this method may touch. For the failure I only need one more entry in the existing list of changes, because every entry there goes through the same loop.

The main example is an app recorded at time 1000 with an empty icon name. After setIconFile with "1.png", its row should hold "1.png", 1 play, 0 seconds and last played 1000. Comparing the whole PlayedApp instead of iconFile alone means that a version which also counted a play, or moved the last play, fails the test. Calling the method for id=9, which was never recorded, should return false, and list() should still hold one row. Today neither call is made, so a wrong result in either would not show.

I also close the library and open it again before comparing once more, so that the second comparison reads what reached the file. In the failure case, the table has been replaced by one without the library's columns, so the icon update should throw just as the favourite update does. The checks after the call are probably the same for every entry, so nothing else there has to change. No production code is involved.

@@ -90,6 +90,25 @@
     ASSERT_TRUE(library->remove("http://s/app?id=1"));
     EXPECT_EQ(library->list(), std::vector<PlayedApp>{expected[1]});
     EXPECT_EQ(library->find("http://s/app?id=1"), std::nullopt);
+}
+
+// An icon that is there only after the open was recorded is set on its own.
+TEST(PlayLibraryTest, AnIconSetAfterTheOpenIsKeptAndCountsNoPlay) {
+    TempDir folder;
+    auto library = PlayLibrary::open(folder.path());
+    ASSERT_TRUE(library);
+    library->recordOpen("http://s/app?id=1", "象棋", true, "s/chess.swf", "", 1000);
+    EXPECT_TRUE(library->setIconFile("http://s/app?id=1", "1.png"));
+    EXPECT_FALSE(library->setIconFile("http://s/app?id=9", "9.png")) << "no such app";
+
+    // Only the icon changed, and the unknown link got no row.
+    const PlayedApp expected{"http://s/app?id=1", "象棋", true, "s/chess.swf", "1.png", 1, 0, 1000, false};
+    EXPECT_EQ(library->list(), std::vector<PlayedApp>{expected});
+    // Closed first, so the next open reads only what reached the file.
+    library.reset();
+    library = PlayLibrary::open(folder.path());
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->list(), std::vector<PlayedApp>{expected});
 }
 
 TEST(PlayLibraryTest, TheFirstStartListsTheAppsKeptBeforeAndADamagedFileIsSetAsideAndRebuilt) {
@@ -242,6 +261,7 @@
 
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { library->setFavourite("http://s/app?id=1", true); },
+             [&] { library->setIconFile("http://s/app?id=1", "1.png"); },
              [&] { library->recordOpen("http://s/app?id=1", "象棋", true, "", "", 2000); }}) {
         try {
             change();
